This test file covers the application title, the home page draw and the file-exists check, but it has no case for the two path helpers in `Main`, `FileNameFromPath` and `FixDoubleBackslashes`. A wrong file name or a doubled separator would pass here unnoticed, although these results decide which file the program names and opens. Please add cases for both helpers: paths with several backslashes, none, or one at the end, a string view as input, and joined paths with and without a doubled separator. The file-exists test should also look up files through a corrected joined path.

The opening comment states what this file checks: cutting the title, opening the home page on one value of a random draw, and a file-exists test that answers false instead of failing. `Main` also declares two small helpers that work on path text, `FileNameFromPath` and `FixDoubleBackslashes`, and neither belongs to that list. They are pure functions with a short contract in the header, so they are cheap to test and fit beside the other small helpers here. Only the tests need to grow, because I see nothing wrong with what the helpers promise.

`FileNameFromPath` is a template in the header, so I can read its behaviour exactly. It finds the last backslash with `lastIndexOf`, returns the whole text when the result is negative, and otherwise returns `sliced(at + 1)`. Three mistakes are easy to make in code like this: searching from the front, forgetting the `+ 1`, and mishandling a path that has no backslash. Each of them should make at least one check fail.

For `C:\lists\codes.txt` the last backslash is at index 8, so the slice starts at 9 and the result is `codes.txt`. With a search from the front the result would be `lists\codes.txt`, and without the `+ 1` it would be `\codes.txt`. Today neither mistake would be noticed by this file, since it has no check on the function. With the new cases both mistakes fail on the first comparison. I also want a path with a doubled backslash before the name, because there too only the last backslash may matter.

The two ends of the range deserve their own cases. `C:\lists\` has nine characters and its last backslash is at index 8, so the slice starts at 9, which is equal to the size. `sliced` accepts that position and gives an empty text. This is the one input where a stricter bound would break, so I check that the result is empty. An empty input has no backslash and comes back as it is, which is also empty.

A forward slash is not a separator for this function. `/lists/codes.txt` contains no backslash and therefore comes back whole, while `/lists\codes.txt` gives `codes.txt`. A reader might expect the first of these to be cut as well, so it is worth stating in a test that it is not. If somebody later wants forward slashes to count, the failing check makes that a deliberate decision instead of a side effect.

Because the function is a template on `Text`, it should also be instantiated with something other than `QString`. `QStringView` is the natural second type, as it has the same `lastIndexOf` and `sliced` members. The value of a view is that it does not copy, so besides comparing the text I check that the returned view starts nine characters into the original string. The string has to be a named local that outlives the view, and the test needs an include for `QStringView`.

`FixDoubleBackslashes` is defined elsewhere, so I keep to what its header comment promises: a path joined from the dialog's folder and file name gets its doubled separators made one, and `/` plus `/` plus `codes.txt` becomes `/codes.txt`. That documented example is the first case. The second is a folder that already ends in a separator, where `/lists//codes.txt` must become `/lists/codes.txt`. The third is `/lists/codes.txt`, which has nothing doubled and must come back unchanged. I leave out runs of three separators and doubled backslashes, because the comment does not settle them and a test should not fix behaviour that nobody has promised.

These cases all start from a folder and a name with a separator between them. Writing the finished strings by hand would hide where the doubled separator comes from, so I prefer a tiny local function, `joined`, that puts the two together. The root folder then shows the problem directly: the folder is already `/`, and the join adds another one. The function stays in the unnamed namespace, so nothing outside this file can depend on it.

The file-exists test currently looks up the present file through the path that `dir.filePath` returns. I want it to go through the corrected join as well: the temporary folder with a trailing separator, joined with `present.txt` and then passed to `FixDoubleBackslashes`, should equal `path` and be found. The equality check matters, because many file systems accept a doubled separator, and `FileExists` alone could answer true even for an uncorrected path. The same join with `missing.txt` must answer false, which shows that the correction does not make a missing file look present.

An alternative is to put these cases next to the import and export features, which probably use the helpers. I decide against it, because a failure there would be mixed with dialogs and file contents, whereas here it points straight at the function. The existing checks all stay as they are. The opening comment has to mention the path helpers, since its description of the coverage would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks small start-up helpers. The tests cover cutting the application title from a product
- * name, opening the home page on one value of a seeded random draw, and a file-exists test that
+ * Checks small start-up and path helpers. The tests cover cutting the application title from a
+ * product name, opening the home page on one value of a seeded random draw, taking the file name
+ * from a path, making doubled separators of a joined path one, and a file-exists test that
  * answers false instead of failing. Two small subclasses of RandomSource and UrlOpener return a
  * set number and record seeds and opened addresses, so the draw can be driven exactly.
  */
@@ -12,10 +13,17 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder and a file name with a separator between them; doubled when the folder ends in one.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder + "/" + name;
+}
 
 TEST(ApplicationTitle, CutsBeforeTheLastBlank)
 {
@@ -41,6 +49,32 @@
     Main::SetApplicationTitle();
     // The title set at start-up is the one-word product name kept whole.
     EXPECT_EQ(Main::ApplicationTitle(), "Quorvane");
+}
+
+TEST(FileNameFromPath, TakesWhatFollowsTheLastBackslash)
+{
+    EXPECT_EQ(Main::FileNameFromPath(QString("C:\\lists\\codes.txt")), "codes.txt");
+    EXPECT_EQ(Main::FileNameFromPath(QString("C:\\lists\\\\codes.txt")), "codes.txt");
+    // A backslash at the end leaves no name.
+    EXPECT_TRUE(Main::FileNameFromPath(QString("C:\\lists\\")).isEmpty());
+}
+
+TEST(FileNameFromPath, PathWithoutBackslashIsKeptWhole)
+{
+    EXPECT_EQ(Main::FileNameFromPath(QString("codes.txt")), "codes.txt");
+    EXPECT_TRUE(Main::FileNameFromPath(QString()).isEmpty());
+    // A forward slash does not count as a separator here.
+    EXPECT_EQ(Main::FileNameFromPath(QString("/lists/codes.txt")), "/lists/codes.txt");
+    EXPECT_EQ(Main::FileNameFromPath(QString("/lists\\codes.txt")), "codes.txt");
+}
+
+TEST(FileNameFromPath, ViewStaysInsideItsText)
+{
+    const QString path = "C:\\lists\\codes.txt";
+    const QStringView name = Main::FileNameFromPath(QStringView(path));
+    EXPECT_EQ(name.toString(), "codes.txt");
+    // "C:\lists\" takes 9 characters; the name starts right after them, not in a copy.
+    EXPECT_TRUE(name.data() == path.constData() + 9);
 }
 
 class ScriptedRandom : public RandomSource
@@ -77,6 +111,15 @@
     EXPECT_EQ(random.seeds.last(), 43200.5);
 }
 
+TEST(FixDoubleBackslashes, MakesDoubledSeparatorsOne)
+{
+    // The root folder is a separator itself, so the join doubles it.
+    EXPECT_EQ(Main::FixDoubleBackslashes(joined("/", "codes.txt")), "/codes.txt");
+    EXPECT_EQ(Main::FixDoubleBackslashes(joined("/lists/", "codes.txt")), "/lists/codes.txt");
+    // Nothing is doubled here, so nothing changes.
+    EXPECT_EQ(Main::FixDoubleBackslashes(joined("/lists", "codes.txt")), "/lists/codes.txt");
+}
+
 TEST(FileExists, AnswersWithoutFailing)
 {
     QTemporaryDir dir;
@@ -86,6 +129,12 @@
     file.close();
     EXPECT_TRUE(Main::FileExists(path));
     EXPECT_FALSE(Main::FileExists(dir.filePath("missing.txt")));
+    // A join with a doubled separator leads to the same answers once it is corrected.
+    const QString folder = dir.path() + "/";
+    const QString corrected = Main::FixDoubleBackslashes(joined(folder, "present.txt"));
+    EXPECT_EQ(corrected, path);
+    EXPECT_TRUE(Main::FileExists(corrected));
+    EXPECT_FALSE(Main::FileExists(Main::FixDoubleBackslashes(joined(folder, "missing.txt"))));
     EXPECT_FALSE(Main::FileExists(dir.filePath("no/such/folder/file")));
     EXPECT_FALSE(Main::FileExists(""));
     // A path holding a NUL character is answered false instead of failing.
